With `--translit`, the import drops a zero-width space but has no way to drop its close relatives: the zero-width joiner and non-joiner, the left-to-right and right-to-left marks, the word joiner and the text and emoji variation selectors. Several Unicode spaces, such as the figure space and the ideographic space, get a plain space only if the C library offers one. These characters come in with pasted text, and the operator cannot see them. They should be dropped or become a plain space, and the report should name them by code alone, since printing them shows nothing useful.

`Cp437Replacement` looks a character up in the `Replacements` table first, and asks the C library only when the table has no row and the character has no byte of its own. The library's answer is refused when it is empty or is a lone '?'. It follows that the table is the only source that can replace a character with nothing. Today it does so for just three characters: U+00AD, U+200B and U+FEFF.

That is the cause of the gap. U+2060, the word joiner, does the same work as the zero-width no-break space U+FEFF, but it has no row. Suppose the library knows that its nearest text is empty: `bytes.empty()` then turns that correct answer into `std::nullopt`. If the library knows nothing, '?' leads to the same result. The joiners U+200C and U+200D, the direction marks U+200E and U+200F and the variation selectors are in the same position. The emoji selector matters even in a text that code page 437 can hold: a heart pasted from a web page is often U+2665 followed by U+FE0F. The heart has a byte, the selector does not, and so an invisible character probably stops the field from being imported.

The spaces have a milder form of the problem. The table has rows for U+2002, U+2003, U+2009 and U+202F, while U+2007, U+205F, U+3000 and others in the U+2000 block depend on what the installed library transliterates. A blank of another width has an obvious nearest text, so I want the table to give it. Where the library already answers with a space the result is the same, and where it answers '?' the character now gets a space instead of no replacement.

I considered accepting an empty answer from the library instead of adding rows. That would drop any character for which the library has an empty text, including ones that may carry meaning, and the operator's text would lose them on the library's word alone. It would also still fail for a library that writes '?' for these characters. Explicit rows keep the decision to drop something in this file, and I want the comment at the library check to say why an empty answer is refused.

`Blank` has to follow the table. It is a second, hand-kept list of codes: it covers U+2000 to U+200F, but not U+205F, U+2060, U+3000 or the variation selectors. For those it returns false, so the report would probably print the character itself, which shows as an empty gap or as nothing. Adding more codes to its condition would work, but the two lists could drift apart again. A character that the table turns into a space or into nothing is just the kind that `Blank` describes, so it can ask the table. Both functions then need the same lookup, and a small helper that returns the row or a null pointer serves them.

Deriving `Blank` from the table must not lose anything it accepts today. The codes up to 0x20 have no rows, so that comparison stays. U+00A0, U+00AD, U+202F and U+FEFF already have rows with a space or an empty text. The range U+2000 to U+200F is only safe if each of its sixteen codes has a row, which is why I include the en quad, the em quad and the narrower spaces as well. Quotes and dashes have visible text in the table, so they remain non-blank.

Two inputs show the difference. For U+2060 with `hasByte` false, the present code returns no replacement if the library's text is empty or '?', and the new code returns an empty string, as it does for U+200B. For U+3000 the present result depends on the library, and `Blank` returns false. With its row the result is always one space and `Blank` returns true, so the character is named by its code.

Tests should pin an empty result for U+200D, U+2060 and U+FE0F, and a single space for U+2007 and U+3000. A report case that counts U+3000 should check that the code stands alone, and U+2019 should keep its present replacement. Nothing changes in the signatures, so the caller in the import fields handles an empty replacement just as it already does for U+200B.

@@ -15,7 +15,8 @@
   std::string_view text;  // ASCII
 };
 
-// The typographic characters and their nearest code page 437 text.
+// The typographic characters, the spaces and the invisible characters, and
+// their nearest code page 437 text.
 constexpr Replacement Replacements[] = {
     {0x2018, "'"},    // ‘ left single quotation mark
     {0x2019, "'"},    // ’ right single quotation mark, the apostrophe autocorrect types
@@ -37,32 +38,58 @@
     {0x2212, "-"},    // − minus sign
     {0x2026, "..."},  // … ellipsis
     {0x00A0, " "},    // no-break space (code page 437 has it, but as a byte no wrap breaks at)
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
     {0x2002, " "},    // en space
     {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space, as wide as a digit
+    {0x2008, " "},    // punctuation space
     {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
     {0x202F, " "},    // narrow no-break space, the French one before ? and !
+    {0x205F, " "},    // medium mathematical space
+    {0x3000, " "},    // ideographic space
     {0x00AD, ""},     // soft hyphen, which shows only at a break
     {0x200B, ""},     // zero-width space
+    {0x200C, ""},     // zero-width non-joiner
+    {0x200D, ""},     // zero-width joiner
+    {0x200E, ""},     // left-to-right mark
+    {0x200F, ""},     // right-to-left mark
+    {0x2060, ""},     // word joiner
+    {0xFE0E, ""},     // variation selector 15, text style
+    {0xFE0F, ""},     // variation selector 16, emoji style (a pasted heart often has it)
     {0xFEFF, ""},     // zero-width no-break space, a byte-order mark inside a cell
 };
 
-// A character that shows as nothing or as a blank, named by its code alone.
+// The table's row for the character, null where it has none.
+const Replacement* TableRow(char32_t character) {
+  for (const Replacement& known : Replacements) {
+    if (known.character == character) return &known;
+  }
+  return nullptr;
+}
+
+// A character that shows as nothing or as a blank, named by its code alone:
+// the controls, the space, and what the table turns into a space or nothing.
 bool Blank(char32_t character) {
-  return character <= 0x20 || character == 0xA0 || character == 0xAD ||
-         (character >= 0x2000 && character <= 0x200F) || character == 0x202F || character == 0xFEFF;
+  if (character <= 0x20) return true;
+  const Replacement* known = TableRow(character);
+  return known != nullptr && (known->text.empty() || known->text == " ");
 }
 
 }  // namespace
 
 std::optional<std::string> Cp437Replacement(char32_t character, bool hasByte) {
-  for (const Replacement& known : Replacements) {
-    if (known.character == character) return std::string(known.text);
-  }
+  if (const Replacement* known = TableRow(character)) return std::string(known->text);
   if (hasByte) return std::nullopt;
   std::string utf8;
   AppendUtf8(utf8, character);
   std::string bytes;
-  // The C library writes '?' for a character it knows no text for.
+  // The C library writes '?' for a character it knows no text for. An empty
+  // text is refused too: only the table may drop a character.
   if (!TransliterateFromUtf8("CP437", utf8, bytes) || bytes.empty() || bytes == "?") {
     return std::nullopt;
   }
